In the screen colour dialog, ticking the restore box unticks the flash box, but clearing the restore box again leaves flash unticked. Someone who ticks restore by mistake, or just to try it, loses the flash choice without any notice and can easily press OK without it. Clearing the restore box should bring the flash box back as it was before restore was ticked, with the flash count enabled or disabled to match. While restore is ticked, flash should still show as unticked and greyed, so that a restoring command is not stored as a flash.

`OnChange` treats the restore box as a switch. When it is ticked, `colour` becomes 0, the trackbars and the flash box are greyed, and the flash box is unticked with `SetCheck(BST_UNCHECKED)`. When it is cleared, `colour` becomes 1 and the same items are enabled again. The enabling is symmetrical, but the untick is not, because no line puts the tick back.

Take a command whose slot 6 holds 0. The user ticks flash, so the box reads 1 and the count is enabled. Ticking restore gives `colour` 0, the box goes to 0 and the count is greyed. Clearing restore gives `colour` 1 and enables the flash box, but the box still reads 0 and the count stays greyed. Two clicks that should cancel out have dropped a setting, and pressing OK then stores the command without its flash.

The cause is that the forced untick overwrites the only up-to-date copy of the user's choice, which is the state of the box on screen. So the choice has to be kept somewhere while restore is ticked. The class declaration has no member for it, and I want this solved without changing the class's interface. A static variable would be wrong, since several dialogs of one class may be open at once.

There is already a suitable place: the slot the flash box is bound to. That slot belongs to the dialog's working copy of the command, which is written over the real command only on OK, so a value parked there disappears on cancel like any other unsaved change. `SetCheck` does not touch the slot, whereas `CtrlToData` copies the box into it and `DataToCtrl` copies it back. Saving before the untick and loading when restore is cleared is all that is needed.

Loading alone would not be enough. Suppose a command opens with flash ticked, so slot 6 holds 1, and the user unticks flash before ticking and clearing restore. Reading the slot without saving first would bring back 1, a tick the user had just removed. With the save, the slot takes 0 when restore is ticked, and 0 comes back. What returns is therefore the state on screen just before restore was ticked, not the state the command was opened with.

The save must happen only once per tick of restore. `OnChange` runs after every change of a bound control, so it can run again while restore is still ticked, for instance when the time is altered. By then the box shows the forced 0, and a second save would replace the parked 1 with it. In the same way, loading on every pass with restore cleared would undo a tick the user had just made, because the slot still holds the older value.

Both cases need to know whether the restore box has changed since the previous pass, and the flash box itself records that. `OnChange` enables it exactly when restore is clear, so before the new `EnableItem` call its enabled state still reflects the previous pass. An enabled box with restore now ticked means the choice has to be saved; a disabled box with restore now clear means it has to be loaded. This is why the two helpers run before `EnableItem(IDC_SCOL_FLASH, colour)`, whereas today the untick comes after it.

I considered leaving the tick in place under the greyed box and dropping it only on OK. That would also keep the choice, but a greyed tick suggests that the command flashes, and the rule would then have to be enforced at a second point, in the path that stores the controls. Keeping the untick in `OnChange` means that what is on screen is still what gets stored: the box reads 0 while restore is ticked, and storing copies that 0 over the parked value. This assumes that storing includes disabled controls and happens only on OK, which is how the base dialog is meant to work but is worth checking.

The first pass comes from `FinishInit`, after the boxes have been filled from their slots. If a command holds both restore and flash, the box is enabled and ticked at that moment, so the 1 is saved back into its own slot and the box is unticked. Clearing restore then shows the flash the command carried, where today it stays off. Should the template start the box disabled, the save is skipped, but the slot already holds the right value, and the untick still happens because it does not depend on the enabled state.

The flash count needs no saving of its own, since it is only greyed and its text is never changed here. It does depend on order: its `EnableItem` call reads the flash box, so it has to stay last. With the load placed before it, clearing restore enables the count in the same pass whenever the tick comes back. Neither helper triggers another round of `OnChange`, because setting a check state by message does not send a click notification.

A test should tick flash, tick restore, and check that flash reads 0 and that both flash and its count are disabled. It should then change the time, clear restore, and expect flash at 1 with the count enabled. A second case should start from a stored flash, untick it, tick and clear restore, and expect 0. A third should press OK while restore is ticked after flash had been ticked, and expect slot 6 to be 0. Once such a command has been stored the earlier choice is gone for good, which is right, because the command then says restore and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Edits the screen tint through the command's parameter array and keeps a colour swatch in step
  * with the trackbars. The constructor ties the controls to the slots, OnInitDialog attaches them,
- * and OnChange greys out what restoring the colour makes pointless. The swatch has no change event
- * of its own: WndProc lets the base class handle a message first and then repaints from the
- * current trackbar positions.
+ * and OnChange greys out what restoring the colour makes pointless. The flash choice is set aside
+ * while the restore box is ticked and comes back when that box is cleared. The swatch has no
+ * change event of its own: WndProc lets the base class handle a message first and then repaints
+ * from the current trackbar positions.
  */
 #include "flow_editors/screen_color_dialog.h"
 
@@ -14,6 +15,25 @@
 
 constexpr unsigned kScreenColorParams = 8;
 constexpr int kSwatchSize = 32;
+
+// The two halves of a change of the restore box, as the flash box sees it. OnChange enables the
+// flash box exactly while the restore box is clear, so until it does so again the enabled state
+// tells how the restore box stood at the previous pass. Both must run before that EnableItem.
+
+// Restore is ticked: the flash box shows no tick, and its bound slot keeps the user's choice.
+void SetFlashAside(cCtrlCheck<int32_t>& box) {
+    // Only the first pass saves. On later ones the box is disabled and shows the forced untick,
+    // which must not replace the choice.
+    if (box.IsEnabled()) box.CtrlToData();
+    box.SetCheck(BST_UNCHECKED);
+}
+
+// Restore is clear: the choice set aside is shown again.
+void BringFlashBack(cCtrlCheck<int32_t>& box) {
+    // An enabled box was not set aside. It may hold a newer choice than the slot, so it is left
+    // alone.
+    if (!box.IsEnabled()) box.DataToCtrl();
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
     m_Edits.At(1).m_Desc.Init(IDC_SCOL_FLASH_COUNT, &p[7], 1, 99, IDC_SCOL_FLASH_COUNT_SPIN, 1);
     m_Checks.Resize(2);
     m_Checks.At(0).m_Desc.Init(IDC_SCOL_RESTORE, &p[4]);
+    // While the restore box is ticked this slot holds the flash choice set aside by OnChange. It
+    // belongs to the working copy, so cancelling drops it, and OK stores the unticked box over it.
     m_Checks.At(1).m_Desc.Init(IDC_SCOL_FLASH, &p[6]);
     m_Swatch.Resize(1);
     m_Swatch.At(0).m_Desc.Init(IDC_SCOL_SWATCH, kSwatchSize, kSwatchSize);
@@ -46,21 +68,33 @@
     AttachCtrls(m_Edits);
     AttachCtrls(m_Checks);
     AttachCtrls(m_Swatch);
+    // Runs OnChange for the first time, with the boxes already showing their slots: a command that
+    // holds both restore and flash opens with its flash set aside.
     FinishInit();
     // Comes after FinishInit because DrawSwatch does nothing until the dialog is ready.
     DrawSwatch();
 }
 
+// Runs after every change of a bound control, not only of the restore box, so a pass that finds
+// the restore box as the previous one left it must keep both the flash box and the choice set
+// aside as they are.
 void cCmdScreenColorDlg::OnChange() {
     cCtrlCheckEntry<int32_t>* flash = FindCtrl(m_Checks, IDC_SCOL_FLASH);
     // Inverted on purpose: a ticked restore box gives 0 and disables the colour items.
     const int colour = IsChecked(IDC_SCOL_RESTORE) ? 0 : 1;
     for (unsigned id : {IDC_SCOL_RED, IDC_SCOL_GREEN, IDC_SCOL_BLUE, IDC_SCOL_STRENGTH}) EnableItem(id, colour);
+    // Taking the tint away cannot flash, but the choice is only set aside: clearing the restore
+    // box brings it back. Comes before the flash box is enabled or disabled, because its old
+    // state tells whether the restore box has changed.
+    if (flash) {
+        if (colour)
+            BringFlashBack(flash->m_Ctrl);
+        else
+            SetFlashAside(flash->m_Ctrl);
+    }
     EnableItem(IDC_SCOL_FLASH, colour);
-    // Taking the tint away cannot flash.
-    if (!colour && flash) flash->m_Ctrl.SetCheck(BST_UNCHECKED);
-    // Read after the flash box may have been cleared, so ticking restore also disables the count
-    // in the same pass.
+    // Read after the flash box may have been cleared or ticked again, so a change of the restore
+    // box also disables or enables the count in the same pass.
     EnableItem(IDC_SCOL_FLASH_COUNT, IsChecked(IDC_SCOL_FLASH) ? 1 : 0);
 }
 
